Trace time stamps can come out malformed. When the current time lies before the reference time, the delta stamp carries a minus sign inside the fraction, such as Time:0.-250000. This happens if the system clock is set back, or if two threads race for the first stamp. A wall-clock stamp taken before 1970 has the same fault.

Every stamp should have non-negative seconds and exactly six fraction digits. A delta below zero should wrap within the day, just as long deltas already do, and racing first calls should not produce one. Other stamps and the recorded reference time must stay as they are.

The text comes from `py::fmt("Time:%d.%06d", sec, usec)`, which only makes sense if `usec` lies between 0 and 999999 and `sec` is not negative. `time_stamp()` gets both numbers with `/` and `%` on a signed microsecond count. In C++ these operators round toward zero, and the remainder takes the sign of the left operand. As soon as the count is negative, the remainder is zero or negative, and a minus sign can land after the dot.

The delta count is `now - *start_`, and there are two ways for it to fall below zero. The first is the clock itself: `system_clock` follows the machine's time, so a time correction or a manual change can move it behind the stored `start_`. From then on, stamps are wrong until the clock catches up again.

The second way needs no clock change. `now` is read before `mutex_` is taken. Thread A can read the clock, then thread B can read it a microsecond later, take the lock first and store its own value in `start_`. When A gets the lock, its `now` is one microsecond older than the reference, and it formats `Time:0.-00001`.

Take a delta of -0.25 s. The present code has -250000 microseconds, so `sec` is 0 and `usec` is -250000, and the text is `Time:0.-250000`. With the seconds rounded down, the same delta is second -1 plus 750000 microseconds, and wrapping -1 into the day gives `Time:86399.750000`. A delta of 90061.25 s gives `Time:3661.250000` both before and after, because rounding down and rounding toward zero agree on positive values.

For the race, the cure is to read the clock after taking the lock. `start_` is then always set from a reading made earlier under the same lock, so an ordinary race for the first stamp can no longer yield a negative delta. The cost is that a thread that waits for the lock stamps the moment it gets in rather than the moment it called. For a trace line that is acceptable.

Moving the clock read does not help when the clock is set back, so the arithmetic has to cope as well. Clamping to zero is the obvious alternative, but after a one-hour correction it would print `Time:0.000000` for a whole hour and hide the spacing between lines. Storing a new `start_` would keep the numbers small, but it would change the reference time, which the Python side publishes as `StartTimeRecord`. A monotonic clock would need a second stored reference, and that means changing the class declaration. Wrapping modulo a day follows the rule the code already has for long deltas, and successive stamps keep advancing at the right pace after the step.

The wall-clock branch has the same flaw for times before 1970, which a machine with a badly set clock can report. A quarter of a second before the epoch, `us / 1000000` gives 0 and `us % 1000000` gives -250000, so both the second and the fraction are wrong. Both branches therefore go through one split that uses `std::chrono::floor` to get whole seconds and takes the microseconds from what is left. `localtime_r` then receives the rounded-down second, -1 in this example, and the fraction is 750000.

The wrap needs one more step, because `%` on negative seconds also keeps the sign: -1 % 86400 is -1, so a day is added when the result is below zero. A delta of exactly minus one day gives remainder 0 and needs no correction. For positive deltas the fraction is still cut to whole microseconds rather than rounded, so those stamps do not change. I keep the order of the checks too: the reference is still set when `TraceTimeFlag` is clear, and `TraceDeltaTimeFlag` is still loaded once per call.

The callers I know of in the download and loader modules just log the returned text, so they need no change. The differences they can notice in the text are that a delta taken behind the reference now reads as a time within the day, and a wall-clock stamp from before 1970 as a second and a six-digit fraction, instead of a malformed number. The comment at the top of the source should also say that the clock is read under `mutex_` and may go back, since that is the reason for both parts of the fix.

A unit test cannot set the system clock, so I want the day arithmetic in a `constexpr` function with compile-time checks for 90061.25 s and -0.25 s beside it. A runtime test can still start several threads on a fresh `TraceSwitches` with `TraceTimeFlag` set and check that each text is digits, a dot and six digits, with seconds close to zero. That would guard the race, though it can only catch it by chance.

@@ -2,7 +2,8 @@
  * Computes checksums of frames and keeps the state behind trace output. The checksum functions
  * hold no changing state: CRC-8 runs on a table built at compile time, and the length word and the
  * frame CRC build on the two CRCs. In TraceSwitches the flags are atomics read without a lock,
- * while the test text and the reference time are touched only under mutex_.
+ * while the test text and the reference time are touched only under mutex_. The clock is read under
+ * mutex_ too; it may be set back between two stamps, so a delta can still lie below zero.
  */
 #include "support/frame_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "support/pytext.h"
@@ -29,6 +31,42 @@
   return t;
 }
 constexpr auto kCrc8Table = make_crc8_table();
+
+// The two numbers of a time stamp; usec lies in 0 .. 999999.
+struct StampParts {
+  int64_t sec;
+  int64_t usec;
+};
+
+// Whole seconds are rounded down, not toward zero, so the rest is never negative: -0.25 s is second -1
+// and 750000 us.
+constexpr StampParts split_time(std::chrono::system_clock::duration t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return {whole.count(), std::chrono::duration_cast<std::chrono::microseconds>(t - whole).count()};
+}
+
+// Seconds start over after a day: 90061.25 s gives Time:3661.250000. A delta below zero wraps the same
+// way: -0.25 s gives Time:86399.750000.
+constexpr StampParts delta_parts(std::chrono::system_clock::duration elapsed) {
+  constexpr int64_t kDay = 86400;
+  StampParts p = split_time(elapsed);
+  p.sec %= kDay;
+  if (p.sec < 0) p.sec += kDay;  // % keeps the sign of the left side
+  return p;
+}
+static_assert(delta_parts(std::chrono::milliseconds(90061250)).sec == 3661);
+static_assert(delta_parts(std::chrono::milliseconds(-250)).sec == 86399);
+static_assert(delta_parts(std::chrono::milliseconds(-250)).usec == 750000);
+
+// Only the second within the minute is kept: 12:34:56.000789 gives Time:56.000789.
+StampParts clock_parts(std::chrono::system_clock::time_point now) {
+  StampParts p = split_time(now.time_since_epoch());
+  std::time_t t = static_cast<std::time_t>(p.sec);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  p.sec = tm.tm_sec;
+  return p;
+}
 
 }  // namespace
 
@@ -113,31 +151,17 @@
 }
 
 std::optional<std::string> TraceSwitches::time_stamp() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
   std::lock_guard lock(mutex_);
+  // Read under the lock: a time taken before it could be older than the start_ another thread sets.
+  const auto now = std::chrono::system_clock::now();
   // Read once: another line may switch it at any time.
   const bool delta = TraceDeltaTimeFlag.load() != 0;
   // Set even while TraceTimeFlag is clear, so later stamps count from this call and not from the
   // first one printed.
   if (delta && !start_) start_ = now;
   if (!TraceTimeFlag) return std::nullopt;
-  int64_t sec = 0, usec = 0;
-  if (delta) {
-    auto d = duration_cast<microseconds>(now - *start_).count();
-    // Seconds start over after a day: 90061.25 s gives Time:3661.250000.
-    sec = (d / 1000000) % 86400;
-    usec = d % 1000000;
-  } else {
-    auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    std::time_t t = static_cast<std::time_t>(us / 1000000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // Only the second within the minute is kept: 12:34:56.000789 gives Time:56.000789.
-    sec = tm.tm_sec;
-    usec = us % 1000000;
-  }
-  return py::fmt("Time:%d.%06d", sec, usec);
+  const StampParts p = delta ? delta_parts(now - *start_) : clock_parts(now);
+  return py::fmt("Time:%d.%06d", p.sec, p.usec);
 }
 
 }  // namespace support
